The tests for copying a file, and for renaming one across file systems, use payloads made of a single repeated character. A copy that repeated or misplaced a block would therefore still pass. No copy is checked at the edges of the 16 KiB block size, for an empty file, or over a destination longer than the source. We want these tests to notice any wrong byte at such sizes, in copies and in renames across file systems, and to say where the contents first differ. A missing file must not pass for an empty one.

The copy test writes 40000 letters 's' and compares the destination with the same 40000 letters. The rename across file systems does the same with 100000 letters 'p'. Both checks prove that the right number of bytes arrives and that each byte has the right value. They say nothing about order, because every position holds the same character. For a function that moves data block by block, order is the property most worth checking.

File::Copy is documented to copy in blocks of 16 KiB, which is 16384 bytes. A source of 40000 bytes therefore takes two full blocks and a third of 7232 bytes. Suppose a faulty copy wrote the start of the first block again in place of the third. Under the present lines the destination still equals std::string(40000, 's'), and the test passes. That is the weakness I want to close first.

The cure is a payload in which each place can be recognised. PatternText builds its text from decimal numbers, each giving the offset at which it starts, with a zero byte behind each number. The text begins with 0, 2, 4, 6, 8, 10 and 13. In the faulty copy above, byte 32768 should be the '4' that ends the number 32764, but it would be the '0' from the very start of the text. The comparison then fails at exactly that byte.

I choose a zero byte as the separator, rather than a comma, because it costs nothing and adds one more property. A copy that handled its buffer as C text would stop at the first zero, which is already at offset 1. The test's own helpers cope with such content: WriteAll streams a std::string, which writes its full length, and the comparison works on std::string as well.

Random bytes would also make the blocks differ, but I decide against them. They need a fixed seed to be repeatable, and a wrong byte in them tells the reader nothing. With offsets in the text, someone who opens the damaged file can see which part of the source ended up there. The pattern is also the same on each run without any further care.

The second gap is the choice of sizes. The value 40000 is not close to a block boundary, and neither is 100000. Mistakes in a copy loop tend to sit where the last read fills the block exactly or exceeds it by one byte. I therefore want 16383, 16384 and 16385, then 32768 for two whole blocks, and 40000 for two blocks and a part. The sizes 0 and 1 complete the list at the small end.

Size 0 brings a trap with it. ReadAll gives an empty string for a file that cannot be opened, so comparing its result with an empty payload would pass even if no destination had been created. HoldsExactly therefore calls stat first and fails when the path cannot be examined. For size 0, a copy that returned true without making the file passes a plain ReadAll comparison, while HoldsExactly rejects it.

The third gap is overwriting. The old destination in the copy test is a sentence of 41 characters, far shorter than the 40000 bytes that replace it. An overwrite that forgot to cut off the old file would leave no trace there. I give the new test an old destination of 50000 letters 'o', which is longer than the largest payload. With a payload of 1 byte, an uncut file would hold '0' followed by 49999 letters 'o', and the check would report 50000 bytes instead of 1 and a first difference at byte 1.

That old destination has to be written afresh in each round of the loop. After the first successful overwrite the file is as short as the payload, so a later round would otherwise start from a destination that is shorter than its source and prove nothing about the tail. The letter 'o' does not occur in the pattern, so leftover text cannot be mistaken for payload.

The same loop also copies to a name that does not exist yet, with overwrite set to false. That is the ordinary use of the flag: it should refuse only when something is already there. Each size gets its own destination name, so every such copy really starts without a file. At the end of a round I check the source as well, because a copy has no business changing it.

For File::Rename, the header promises a copy to a temporary file in the destination's folder, which is then renamed over the destination. Its description gives no block size, but the same list of sizes is still sensible, as the data probably passes through a similar loop. The present test probably covers only a destination that already holds a file. The new one moves each payload to a name that is not taken, checks the error number and the contents, and confirms that the source is gone.

After the loop I count entries on both sides. The destination folder should hold exactly one file per size, seven in all, and the source folder should hold none. This catches a temporary file left behind by any of the moves, including the one for the empty file. Like the existing test, the new one is skipped when /tmp and /dev/shm share a file system, because an ordinary rename would then do the work and no copy would take place.

The failure message deserves some thought too. EXPECT_EQ on two strings of 100000 characters prints a great deal of text and leaves the reader to find the difference. HoldsExactly returns an AssertionResult that names the path, both lengths and the first differing byte. I use it in the two existing content checks whose payloads change, and it is no weaker there, since it still requires full equality. The short comparison with the old sentence stays on ReadAll, where the printed text is easy to read.

The opening comment needs to follow. It speaks of two renames across file systems, which becomes false with a third such test, so I drop the number instead of raising it. It also names the ways in which a test looks at the disk again, and HoldsExactly belongs among them. All the new expectations follow from what the header promises for File::Copy and File::Rename, so the functions themselves should need no change.

@@ -2,9 +2,9 @@
  * Drives the file and folder functions against real file systems and checks their results together
  * with the error numbers they hand back. A test prepares its input in a ScratchFolder with plain
  * streams and system calls, runs the function in question, then looks at the disk again through
- * ReadAll, stat or EntryCount. The scratch folder goes away when the test's scope ends, so tests
- * do not see each other's files. The two renames across file systems need /tmp and /dev/shm on
- * different devices and are skipped otherwise.
+ * ReadAll, HoldsExactly, stat or EntryCount. The scratch folder goes away when the test's scope
+ * ends, so tests do not see each other's files. The renames across file systems need /tmp and
+ * /dev/shm on different devices and are skipped otherwise.
  */
 #include "core/File.h"
 
@@ -41,6 +41,41 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Text of the given size in which each number is the offset at which it starts, so a block that is
+// lost, repeated or out of place changes the text. The zero bytes between the numbers would cut
+// off a copy that took the data for C text.
+std::string PatternText(size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size());
+        text += '\0';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Nothing, one byte, the edges of one 16 KiB block, two whole blocks, and two blocks with a part
+// of a third.
+constexpr size_t kPayloadSizes[] = {0, 1, 16383, 16384, 16385, 32768, 40000};
+
+// Unlike a comparison with ReadAll, this tells a missing file from an empty one, and a failure
+// gives the first differing byte instead of printing both texts.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte " << at;
 }
 
 // A fresh folder under a base folder, removed with everything in it at the end.
@@ -152,15 +187,36 @@
 TEST(FileTest, CopyRespectsOverwrite)
 {
     ScratchFolder folder;
-    // Larger than a few kilobytes, so a copy that stopped after one small block would show.
-    WriteAll(folder / "source", std::string(40000, 's'));
+    // Longer than two blocks of 16 KiB, so a copy that stopped early or mixed up its blocks would
+    // show.
+    const std::string payload = PatternText(40000);
+    WriteAll(folder / "source", payload);
     WriteAll(folder / "destination", "old contents that are longer than nothing");
     // A refused copy must leave the old contents untouched, not merely return false.
     EXPECT_FALSE(File::Copy((folder / "source").c_str(), (folder / "destination").c_str(), false));
     EXPECT_EQ(ReadAll(folder / "destination"), "old contents that are longer than nothing");
     EXPECT_TRUE(File::Copy((folder / "source").c_str(), (folder / "destination").c_str(), true));
-    EXPECT_EQ(ReadAll(folder / "destination"), std::string(40000, 's'));
+    EXPECT_TRUE(HoldsExactly(folder / "destination", payload));
     EXPECT_FALSE(File::Copy((folder / "missing").c_str(), (folder / "other").c_str(), true));
+}
+
+TEST(FileTest, CopyKeepsEveryByteAroundTheBlockSize)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (size_t size : kPayloadSizes) {
+        const std::string payload = PatternText(size);
+        const std::string fresh = folder / ("fresh-" + std::to_string(size));
+        WriteAll(folder / "source", payload);
+        // Longer than every payload, so an overwrite that did not cut the old file off would leave
+        // a tail. Written again each time because the copy shortens it.
+        WriteAll(folder / "longer", std::string(50000, 'o'));
+        EXPECT_TRUE(File::Copy((folder / "source").c_str(), fresh.c_str(), false)) << size;
+        EXPECT_TRUE(HoldsExactly(fresh, payload)) << size;
+        EXPECT_TRUE(File::Copy((folder / "source").c_str(), (folder / "longer").c_str(), true)) << size;
+        EXPECT_TRUE(HoldsExactly(folder / "longer", payload)) << size;
+        EXPECT_TRUE(HoldsExactly(folder / "source", payload)) << size;
+    }
 }
 
 TEST(FileTest, RenameWithinAFileSystem)
@@ -187,7 +243,7 @@
     ScratchFolder destination("/dev/shm");
     ASSERT_FALSE(source.path.empty());
     ASSERT_FALSE(destination.path.empty());
-    std::string payload(100000, 'p');
+    const std::string payload = PatternText(100000);
     WriteAll(source / "data", payload);
     // 0640 differs from the 0600 that Open gives to new files, so the mode check below fails if
     // the copy does not take over the source's mode.
@@ -197,12 +253,34 @@
     int error = -1;
     EXPECT_TRUE(File::Rename((source / "data").c_str(), (destination / "data").c_str(), &error));
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(ReadAll(destination / "data"), payload);
+    EXPECT_TRUE(HoldsExactly(destination / "data", payload));
     EXPECT_FALSE(FileExists((source / "data").c_str()));
     struct stat info;
     ASSERT_EQ(stat((destination / "data").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(destination.EntryCount(), 1u) << "no temporary file is left behind";
+}
+
+TEST(FileTest, RenameAcrossFileSystemsToANewNameKeepsEveryByte)
+{
+    if (SameFileSystem("/tmp", "/dev/shm"))
+        GTEST_SKIP() << "/tmp and /dev/shm share a file system here";
+    ScratchFolder source("/tmp");
+    ScratchFolder destination("/dev/shm");
+    ASSERT_FALSE(source.path.empty());
+    ASSERT_FALSE(destination.path.empty());
+    for (size_t size : kPayloadSizes) {
+        const std::string payload = PatternText(size);
+        const std::string target = destination / ("data-" + std::to_string(size));
+        WriteAll(source / "data", payload);
+        int error = -1;
+        EXPECT_TRUE(File::Rename((source / "data").c_str(), target.c_str(), &error)) << size;
+        EXPECT_EQ(error, 0) << size;
+        EXPECT_TRUE(HoldsExactly(target, payload)) << size;
+        EXPECT_FALSE(FileExists((source / "data").c_str())) << size;
+    }
+    EXPECT_EQ(source.EntryCount(), 0u);
+    EXPECT_EQ(destination.EntryCount(), std::size(kPayloadSizes)) << "one file for each size";
 }
 
 TEST(FileTest, FailedRenameAcrossFileSystemsKeepsTheOldDestination)
